The benchmark's command line gives almost no help when something goes wrong. A mistyped mode, or `--write` without a file, silently starts the whole benchmark. `--open` with a count that is not a positive number opens nothing and still succeeds. A failed `--write` or `--open` ends with only an exit status, and a failed memory measurement does not say which file it was for.

Please have wrong arguments answered with a short description of the modes and a failing status, offer that description under `--help`, and have failures name the file and, for `--open`, the reason.

The argument handling in main is a row of comparisons, each of which needs both the right argument count and the right mode name. Whatever matches none of them falls through to the creation of the temporary folder and the full benchmark. That is right for a start without arguments, but it is also what happens to every mistake, so a typing error costs a complete run and produces a report that nobody asked for.

Take the program started with `--write` and no file. argc is 2, the `--write` comparison wants 3, and the `--open` comparison wants at least 3, so execution goes on to `const std::filesystem::path folder` as if no argument had been given. Under the new lines the same start reaches a check for argc above 1, prints the description of the modes to stderr and returns 2. No folder is created and nothing is measured.

The repeat count of `--open` has a quieter problem. With `--open bench.z9c abc`, `std::atoi` gives 0, the loop in OpenOnly runs zero times, and the function returns 0. Someone who profiles that run gets a profile with no open in it and a status that claims success. I accept the count only when it is above 0 and otherwise let the start fall into the same usage answer with status 2. A missing count still means 1.

I keep `std::atoi` instead of moving to a stricter parser. It reads `3x` as 3, and I leave that as it is, because the case that misleads is the one where nothing is opened. I do narrow the argument count of `--open` to 3 or 4. Today a fifth argument is ignored, while the other file modes already insist on exactly 3, so answering surplus arguments with the usage text makes the modes consistent.

The second half of the need is what a failed mode says. WriteOnly turns the result of SaveToFile into 0 or 1, and OpenOnly returns 1 at the first load that is not kPFLoadOk; neither prints anything itself. SaveToFile is documented to report a failed write to the user, but whether that report reaches a terminal in this program depends on the message port in use and would have to be checked. A line on stderr from the mode itself does not depend on it.

For the open, the reason is already at hand and is simply thrown away. LoadFromFile distinguishes an empty name, a missing file and a file that does not parse, with the values 0, -1 and -2. I keep the result in a variable and translate it into words in a small function beside OpenOnly. With `--open missing.z9c 5`, where that file does not exist, the present lines give status 1 and no text of their own. The new lines give the same status and print "open 1 of 5 of 'missing.z9c' failed: the file does not exist". Printing the bare number would be shorter, but the reader would then have to look it up in the project header.

MeasurePeakMemory already prints a failure text, but it names only the kind of work. The full benchmark runs the open and the pugixml measurement one after the other in child processes, and the modes can also be started by hand on any file, so the file name belongs in that sentence. The function already receives `file` for the size comparison, so only the format string and its arguments change. The text stays on stdout and the return value stays 1.

The usage text has to go to two places. When somebody asks for it with `--help`, it is the requested output, so it goes to stdout with status 0. When it answers a mistake, it goes to stderr with status 2, which keeps it apart from the 1 of a failed run. One function that takes the stream serves both, so the two outputs cannot drift apart. I considered a table of modes that drives both the comparisons and the text, but for so few modes the existing chain is easier to read.

The text lists `--open-memory` and `--parse-memory` too. The full benchmark uses them to measure in a fresh process, but they work equally well on a file given by hand, and the comment at the top mentions only `--write` and `--open`. I extend that comment so that it names the remaining modes and says what other arguments do. The comparisons for the two memory modes and for `--write` stay untouched, so the commands that the benchmark builds for its own child processes are still accepted.

A check should pin down the statuses and streams: `--help` gives 0 with text on stdout, while `--write` alone, an unknown mode and `--open FILE 0` give 2 with text on stderr. `--open` on a missing file should give 1 and name that file. A start without arguments must still run the full benchmark, since argc is then 1 and none of the new conditions holds. The timing figures are not affected, because the new code in main runs before any measurement begins.

@@ -8,7 +8,9 @@
 // fresh process, so that what the save left behind does not hide it, after one open that is
 // thrown away: the first run of a fresh process pages in the program's own code (shared file
 // pages, not memory the open holds), which the idle program has already done. "--write FILE"
-// only writes the project and "--open FILE [N]" only opens a file (N times), for a profiler.
+// only writes the project and "--open FILE [N]" only opens a file (N times), for a profiler;
+// "--open-memory FILE" and "--parse-memory FILE" only take one of the two memory figures.
+// "--help" describes these modes; any other arguments print the same text and run nothing.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -95,7 +97,7 @@
     malloc_trim(0);
     const long peak = PeakAboveBefore(work);
     if (first < 0 || peak < 0) {
-        std::printf("%s for the memory figure failed\n", what);
+        std::printf("%s of '%s' for the memory figure failed\n", what, file.c_str());
         return 1;
     }
     const auto size = static_cast<double>(std::filesystem::file_size(file));
@@ -145,16 +147,47 @@
     Program program(std::filesystem::path(file).parent_path().string());
     TTOLKProjectFile project;
     FillProject(project);
-    return project.SaveToFile(file) == 0 ? 0 : 1;
+    if (project.SaveToFile(file) != 0) {
+        std::fprintf(stderr, "writing the project to '%s' failed\n", file.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Why LoadFromFile did not open a file, in words.
+const char* LoadFailureText(int32_t result) {
+    switch (result) {
+        case kPFLoadEmptyName: return "the file name is empty";
+        case kPFLoadMissing: return "the file does not exist";
+        case kPFLoadUnreadable: return "the file does not parse";
+        default: return "unknown reason";
+    }
 }
 
 int OpenOnly(const std::string& file, int times) {
     Program program(std::filesystem::path(file).parent_path().string());
     for (int i = 0; i < times; ++i) {
         TTOLKProjectFile opened;
-        if (opened.LoadFromFile(file) != kPFLoadOk) return 1;
+        const int32_t result = opened.LoadFromFile(file);
+        if (result != kPFLoadOk) {
+            std::fprintf(stderr, "open %d of %d of '%s' failed: %s\n", i + 1, times, file.c_str(),
+                         LoadFailureText(result));
+            return 1;
+        }
     }
     return 0;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [MODE]\n"
+                 "Without a mode the whole benchmark runs on a generated project: save, open and peak memory.\n"
+                 "  --write FILE         only write the generated project to FILE\n"
+                 "  --open FILE [N]      only open FILE, N times (1 or more; once without N)\n"
+                 "  --open-memory FILE   only measure the peak memory of opening FILE\n"
+                 "  --parse-memory FILE  only measure the peak memory of pugixml's parse of FILE\n"
+                 "  --help               print this text\n",
+                 program);
 }
 
 }  // namespace
@@ -163,7 +196,19 @@
     if (argc == 3 && std::strcmp(argv[1], "--open-memory") == 0) return MeasureOpenMemory(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--parse-memory") == 0) return MeasureParseMemory(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return WriteOnly(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "--open") == 0) return OpenOnly(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--open") == 0) {
+        const int times = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (times > 0) return OpenOnly(argv[2], times);
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    // Arguments that fit no mode must not start the long run by accident.
+    if (argc > 1) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vorna_bench_project_" + std::to_string(::getpid()));
